The chart of the last won games in the Statistics window shows bars without any numbers, so a player cannot tell what a bar stands for. It is worst when some games are measured in clicks over the fewest possible and others in plain clicks. Both kinds share one height, and a few 57-click games flatten the bars that matter to almost nothing. Give each kind of bar a numbered scale of its own with round values, and show a bar's value as a tool tip when the mouse rests over it. What screen readers are told stays the same.

The chart paints a frame and then one bar for each entry of `m_values`. The height of a bar is its share of `top`, the largest value in the list. Nothing in `paintEvent` writes a number, so the tallest bar fills the frame whether it stands for 3 clicks or for 300. A sighted player sees a shape but no amount, while `setTrend` already puts each bar into words for a screen reader.

The second problem is in the same calculation. `top` is taken over the whole list, but `m_overFewest` says that the list can hold two measures: clicks beyond the fewest possible, and plain clicks where the fewest is not known. The code paints the second kind paler because it is another measure, and yet it scales both kinds by one maximum. The fewest clicks of a 3 x 3 or 4 x 4 scramble come from a background search, so a game won before that search ends probably lands in the list as plain clicks beside the others.

Take a mixed list whose largest plain value is 57 and whose largest value over the fewest is 3, in a widget 120 pixels high. The frame is 111 pixels high today, so the bar for 3 gets 111 * 3 / 57, which is a little under 6 pixels. Bars for 1 and 2 get about 2 and 4 pixels. The pale bars tell the player little about quality, and they flatten the ones that do.

I therefore give each measure its own scale. The left scale belongs to the bars over the fewest and the right one to the pale bars of plain clicks, and a scale appears only when the list has a bar of its kind. A list with plain clicks alone has numbers on the right only. I prefer that to moving the numbers to the left, because a side then always means the same measure, whichever board is chosen.

The scales need round numbers. `roundStep` tries 1, 2 and 5 times each power of ten and returns the first step that reaches the highest value within the permitted number of steps. With 4 steps permitted, 57 gives a step of 20, since 4 * 10 is only 40 and 4 * 20 is 80. A highest value of 3 gives a step of 1. The arithmetic is in `qint64`, so even a very large click count cannot overflow while the step is sought or multiplied.

Two scales usually mean two sets of horizontal lines that do not meet, which is hard to read in so small a chart. I avoid that by giving both scales the same number of steps, the larger of the two counts. In the example both need 3 steps, so the left side reads 0, 1, 2, 3 and the right side 0, 20, 40, 60 along the same lines. The bar for 3 now fills the frame, and the bar for 57 reaches 95 percent of it. The cost is that one measure may leave some height unused when the other needs more steps, and I accept that.

The numbers need room. The frame moves in by the width of the top number plus a small gap on each side that has a scale, and by half the font height at the top and bottom, so the first and last numbers are not cut off. The constructor sets the minimum size from `sizeHint()`, which is 360 by 120. With two-digit numbers on both sides the 50 columns still keep roughly 6 pixels each in an ordinary font, and the existing minimum of one pixel for a bar's width stays.

A large system font could make the numbers run into each other at that minimum height. The number of permitted steps therefore starts at 4 and falls, down to 1, until each step has at least five quarters of the font height. In a font 20 pixels high, 120 pixels of widget leave 91 inside the frame, and 4 steps would need 100, so 3 are permitted. I compare products instead of dividing by the font height, so an odd font that reports a height of zero does no harm.

A scale lets the player estimate, but 50 narrow bars are still hard to read exactly, so I also want a tool tip. The class does not declare an `event` override, and changing its declaration is unnecessary for this. A small `QObject` kept in this source file can filter the chart's events, answer only `QEvent::ToolTip`, and pass everything else on. It is a child of the chart, so it is destroyed with it. A single `setToolTip` text would not do, because the text depends on the bar under the mouse.

The tool tip responds to the whole column of a game, not just to the painted bar. A game solved in the fewest clicks possible has the value 0 and a bar one pixel high, which is nearly impossible to hit, and it is the result a player is most likely to be proud of. I also pass the column to `QToolTip::showText` as its rectangle. Without it, two neighbouring bars with the same text would count as the same tip, and it would stay where it first appeared. Away from the columns the tip is hidden.

Painting and the tool tip must agree on where a column lies, so both ask `layoutChart` for the geometry instead of each working it out. I compute it on demand from the widget's size, font and values. Storing it would mean keeping it up to date after a resize, a font change and every call of `setTrend`, and the work for at most 50 values is trivial.

The words for a bar exist already: "%n over the fewest" and "%n clicks". I move that choice into `barText` and call it from both `setTrend` and the tool tip, still through `TrendChart::tr`, so the translation context and the source strings stay as they are. Existing translations therefore serve the tool tips too, and the accessible description keeps its wording. The translator comments mention the new use. The numbers on the scales go through `QString::number`, as elsewhere in the window, and need no translation.

The edge cases are few. An empty list keeps its full frame and has neither numbers nor tips. A list of zeros gives a step of 1 and one step in all, so the scale reads 0 and 1 and each bar keeps the minimum height of one pixel. The text alignment needs `Qt::AlignAbsolute`, since a right-to-left language would otherwise swap left and right and push the numbers away from the frame, while the bars themselves keep their order.

A test should send a `QHelpEvent` to the chart at the first column and expect the text for the oldest game, including one whose value is 0, and then send one beyond the last bar and expect no tip. It should also render a mixed list such as 3 over the fewest beside 57 plain clicks and check that the highlighted bar is now about as tall as the pale one. The accessible description for the same list should be pinned down, so that sharing the words cannot change what a screen reader says. Any existing comparison of the chart pixel by pixel would have to be checked, because the frame is now smaller once there are bars.

@@ -1,5 +1,5 @@
 // The Statistics window: a board chosen from those played, its counts, bests and medians, and a
-// chart of the last won games.
+// chart of the last won games with its scales and tool tips.
 #include "ui/statistics_dialog.h"
 
 #include "core/board/game_setup.h"
@@ -10,12 +10,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 struct Row
@@ -80,6 +84,101 @@
         .arg(setup.size)
         .arg(setup.picturesGame() ? setup.shownName : QStringLiteral("Numbers"));
 }
+
+constexpr int MostSteps = 4; // of the chart's scales; fewer where a large font needs the room
+constexpr int LabelGap = 4;  // between the numbers of a scale and the chart's frame
+
+// One bar in words: its tool tip, and what a screen reader says.
+QString barText(int value, bool overFewest)
+{
+    //: One bar of the chart, a tool tip and read out by a screen reader: clicks beyond the fewest
+    //: possible
+    return overFewest ? TrendChart::tr("%n over the fewest", nullptr, value)
+                      //: One bar of the chart, a tool tip and read out by a screen reader
+                      : TrendChart::tr("%n clicks", nullptr, value);
+}
+
+// The first of 1, 2, 5, 10, 20, 50... that reaches `highest` in at most `steps` steps.
+qint64 roundStep(int highest, int steps)
+{
+    for (qint64 unit = 1;; unit *= 10)
+        for (const int factor : {1, 2, 5})
+            if (factor * unit * steps >= highest)
+                return factor * unit;
+}
+
+// Where the chart draws. Each measure has its own scale; both have the same number of steps, so
+// that the same lines serve them.
+struct ChartLayout
+{
+    QRectF area; // the frame
+    qint64 steps = 1;
+    std::optional<qint64> overStep;  // of clicks over the fewest; nothing without such a bar
+    std::optional<qint64> plainStep; // of plain clicks, likewise
+
+    QRectF column(qsizetype i) const
+    {
+        const qreal width = area.width() / TrendGames;
+        return QRectF(area.left() + width * qreal(i), area.top(), width, area.height());
+    }
+    qreal barHeight(int value, bool over) const
+    {
+        return area.height() * value / qreal((over ? *overStep : *plainStep) * steps);
+    }
+};
+
+ChartLayout layoutChart(const QWidget &widget, const QList<int> &values,
+                        const QList<bool> &overFewest)
+{
+    ChartLayout chart;
+    chart.area = QRectF(widget.rect()).adjusted(4.5, 4.5, -4.5, -4.5);
+    if (values.isEmpty())
+        return chart;
+    const QFontMetrics metrics = widget.fontMetrics();
+    const int half = metrics.height() / 2; // the top and bottom numbers stand out of the frame
+    chart.area.adjust(0, half, 0, -half);
+    int most = MostSteps;
+    while (most > 1 && most * metrics.height() * 5 / 4 > chart.area.height())
+        --most;
+    for (const bool over : {true, false}) {
+        std::optional<int> highest;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            if (overFewest[i] == over)
+                highest = std::max(highest.value_or(0), values[i]);
+        if (!highest)
+            continue;
+        const qint64 step = roundStep(*highest, most);
+        chart.steps = std::max(chart.steps, (*highest + step - 1) / step);
+        (over ? chart.overStep : chart.plainStep) = step;
+    }
+    const auto margin = [&](const std::optional<qint64> &step) {
+        return step ? LabelGap + metrics.horizontalAdvance(QString::number(*step * chart.steps))
+                    : 0;
+    };
+    chart.area.adjust(margin(chart.overStep), 0, -margin(chart.plainStep), 0);
+    return chart;
+}
+
+// Hands a widget's requests for a tool tip to a function; belongs to the widget.
+class ToolTipFilter : public QObject
+{
+public:
+    ToolTipFilter(QWidget *widget, std::function<void(const QHelpEvent &)> show)
+        : QObject(widget), m_show(std::move(show))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        m_show(*static_cast<QHelpEvent *>(event));
+        return true;
+    }
+
+private:
+    std::function<void(const QHelpEvent &)> m_show;
+};
 } // namespace
 
 TrendChart::TrendChart(QWidget *parent) : QWidget(parent)
@@ -88,6 +187,19 @@
     setMinimumSize(sizeHint());
     //: What a screen reader calls the chart of the Statistics window
     setAccessibleName(tr("Last won games"));
+    // The whole column of a game answers: the bar itself may be one pixel high.
+    new ToolTipFilter(this, [this](const QHelpEvent &help) {
+        const ChartLayout chart = layoutChart(*this, m_values, m_overFewest);
+        for (qsizetype i = 0; i < m_values.size(); ++i) {
+            const QRectF column = chart.column(i);
+            if (!column.contains(help.pos()))
+                continue;
+            QToolTip::showText(help.globalPos(), barText(m_values[i], m_overFewest[i]), this,
+                               column.toAlignedRect());
+            return;
+        }
+        QToolTip::hideText();
+    });
 }
 
 void TrendChart::setTrend(const BoardSummary &summary)
@@ -96,10 +208,7 @@
     m_overFewest = summary.overFewest;
     QStringList spoken;
     for (qsizetype i = 0; i < m_values.size(); ++i)
-        //: Read out by a screen reader, one bar of the chart: clicks beyond the fewest possible
-        spoken << (m_overFewest[i] ? tr("%n over the fewest", nullptr, m_values[i])
-                                   //: Read out by a screen reader, one bar of the chart
-                                   : tr("%n clicks", nullptr, m_values[i]));
+        spoken << barText(m_values[i], m_overFewest[i]);
     //: Read out by a screen reader: the chart is empty
     setAccessibleDescription(
         m_values.isEmpty() ? tr("No game won yet")
@@ -113,18 +222,35 @@
 void TrendChart::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QRectF area = QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5);
+    const ChartLayout chart = layoutChart(*this, m_values, m_overFewest);
+    const QRectF &area = chart.area;
     p.fillRect(rect(), palette().base());
     p.setPen(QPen(palette().mid().color(), 1));
     p.drawRect(area);
     if (m_values.isEmpty())
         return;
-    const int top = std::max(1, *std::max_element(m_values.begin(), m_values.end()));
-    const qreal step = area.width() / TrendGames;
+    // On the left the scale of the clicks over the fewest, on the right that of the pale bars.
+    const qreal labelHeight = fontMetrics().height();
+    for (qint64 i = 0; i <= chart.steps; ++i) {
+        const qreal y = area.bottom() - area.height() * qreal(i) / qreal(chart.steps);
+        const qreal labelTop = y - labelHeight / 2;
+        p.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        p.setPen(palette().text().color());
+        if (chart.overStep)
+            p.drawText(QRectF(0, labelTop, area.left() - LabelGap, labelHeight),
+                       Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute,
+                       QString::number(i * *chart.overStep));
+        if (chart.plainStep)
+            p.drawText(QRectF(area.right() + LabelGap, labelTop, width(), labelHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute,
+                       QString::number(i * *chart.plainStep));
+    }
     for (qsizetype i = 0; i < m_values.size(); ++i) {
-        const qreal height = std::max(1.0, area.height() * m_values[i] / top);
-        const QRectF bar(area.left() + step * qreal(i) + 1, area.bottom() - height,
-                         std::max(1.0, step - 2), height);
+        const QRectF column = chart.column(i);
+        const qreal height = std::max(1.0, chart.barHeight(m_values[i], m_overFewest[i]));
+        const QRectF bar(column.left() + 1, area.bottom() - height,
+                         std::max(1.0, column.width() - 2), height);
         // Clicks where the fewest is not known are drawn paler: another measure.
         p.fillRect(bar, m_overFewest[i] ? palette().highlight() : palette().mid());
     }
